Operators whose locale writes a perfectly ordinary time or date can still get the default patterns. A format is refused when it has a no-break, narrow no-break or thin space between fields, when it carries invisible direction marks, or when the AM/PM marker is written "Ap" or "aP". A time zone or milliseconds field in round or square brackets leaves an empty pair on the clock. These formats should convert to the plain ASCII pattern they amount to, without leftover brackets. Other unquoted non-ASCII text should still be refused, so that such locales keep the defaults.

The conversion gives up on a format as soon as it meets an unquoted byte at or above 0x80, and the caller then falls back to its default pattern. That is right for text such as the Japanese hour and minute characters, because a clock pattern in plain ASCII cannot say them. It is too strict for characters that are only spacing or layout. A narrow no-break space between the seconds and the AM/PM marker carries no meaning that a plain space would lose, yet it costs the operator the whole regional format.

The AM/PM marker has a related problem. The scanner already joins an "A" or "a" with a following "P" or "p" in either case, so it can build the runs "Ap" and "aP". The time lambda, however, accepts only "AP", "ap", "A" and "a", so the two mixed spellings fall through and are refused. Qt documents the mixed forms as leaving the case of the marker to the locale, and recent Qt versions probably return them from QLocale itself. Accepting the new spaces without these spellings would therefore leave many 12-hour locales on the 24-hour default.

The third case fails in the opposite direction, because the format is accepted and the result looks wrong. The time lambda returns an empty string for a run that starts with "t" or "z", since the clock shows neither the time zone nor milliseconds. When the format puts that field in brackets, the brackets are ordinary literal characters and are copied. The operator then sees an empty pair after the seconds for as long as the clock is on screen.

Take "h:mm:ss", a narrow no-break space, and then "Ap t". Under the present lines the scan stops at the byte 0xE2 that begins the space and returns nothing, so the time pattern stays at the default "hh:nn:ss". Under the new lines the space becomes a plain one, "Ap" maps to "AM/PM" and the zone maps to nothing. The result is "h:nn:ss AM/PM", the same pattern that the header promises for "h:mm:ss AP t".

For "H:mm:ss (t)" the present lines give "h:nn:ss ()". With the change, the output ends in an opening bracket when the empty zone has been appended, and the next character of the format is the closing one. The opening bracket comes off the output and the closing one is skipped, which leaves "h:nn:ss" once the trailing blank is trimmed. The blank before the brackets is the same kind of leftover as the one before an unbracketed zone, so it needs no new handling.

Dates gain from the same step, because both conversions go through the shared scanner. A day, a right-to-left mark, a slash, a month, another mark, a slash and "yyyy" is refused today at the first mark. It becomes "d/m/yyyy" once the marks are left out. Dropping them is safe for this output, since the pattern consists only of pattern letters and ASCII separators, and the marks affect only how surrounding text is laid out.

I keep the accepted characters in a small table of UTF-8 sequences with their replacements, and look them up at the position where the scan meets a non-ASCII byte. The table holds three spaces, which become a plain space, and three direction marks, which become nothing. Anything that is not in the table still returns std::nullopt exactly where it did before. A general rule such as stripping all non-ASCII bytes would be shorter, but it would turn a Japanese time into digits run together, and the GUI test expects that locale to keep the default long time.

An alternative is to normalise the whole string before the scan starts, perhaps with QString::replace. I prefer the lookup inside the loop because that branch sees only unquoted characters, as a quoted section is consumed by its own branch. A pass over the whole string would also rewrite text that the locale has quoted, which is a change that nobody needs. The lookup also leaves the decision to refuse in the one place where it is made now.

The comparison in the lookup has to cope with a sequence near the end of the string. std::string::compare clips the length to what is left, so a shorter remainder compares unequal and the format is refused without reading past the end. After a match the index moves on by the full length of the sequence, so the loop never lands in the middle of a character.

The bracket handling belongs next to the point where a mapped run is appended, because only there is it known that a field came out empty. It needs both halves: the output must end in an opening bracket, and the format must continue with the matching closing one. With only one of them present, or with mismatched kinds, nothing is touched. The helper also checks for an empty output and for the end of the format, since a zone can be the first or the last thing in it. Brackets around a field that is shown stay, because the helper runs only when the mapped text is empty.

The comments need to follow the behaviour. The header comment says that non-ASCII text gives nothing, which would no longer hold for the characters in the table, and the comment on the two-letter marker names only two of its four spellings. I also include the standard header for std::isalpha, which the scanner calls, and the one for std::string_view, which the table uses. No declaration changes, so the existing callers compile as they are.

Tests should pin a time with each of the three spaces, a date with right-to-left marks, and both "Ap" and "aP". They should also cover a zone in round and in square brackets, and one with a lone opening bracket that must survive. On the refusing side, a format with an unquoted character outside the table should still give nothing, and the existing Japanese check already guards the fallback.

@@ -1,25 +1,75 @@
 /*
  * Turns Qt locale time and date formats into the clock's pattern language. convert splits a format
  * into letter runs and literal text, and each caller's lambda maps the runs it knows while noting
- * which fields appeared. Any piece that cannot be mapped, non-ASCII text, or a missing required
- * field gives nothing, and regionalFormats then keeps the default pattern.
+ * which fields appeared. Typographic spaces become plain ones, direction marks are left out, and
+ * brackets around a dropped field go with it. Any piece that cannot be mapped, other unquoted
+ * non-ASCII text, or a missing required field gives nothing, and regionalFormats then keeps the
+ * default pattern.
  */
 #include "qt/QtClock.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace linvar {
 
 namespace {
 
+// A character outside ASCII that only spaces or lays out a format, as UTF-8, and the text
+// that the clock's pattern gets in its place.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xD8\x9C", ""},      // U+061C Arabic letter mark
+};
+
+// The substitute for the character that starts at `pos`, or null when it has none.
+const Substitute* substituteAt(const std::string& f, size_t pos) {
+    for (const Substitute& s : kSubstitutes) {
+        if (f.compare(pos, s.utf8.size(), s.utf8) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Takes away the brackets around a field that is not shown: the opening one ends `out`, the
+// closing one stands at `pos` in the format. Returns the position to go on from.
+size_t dropEmptyBrackets(const std::string& f, size_t pos, std::string& out) {
+    if (out.empty() || pos >= f.size())
+        return pos;
+    const bool paren = out.back() == '(' && f[pos] == ')';
+    const bool square = out.back() == '[' && f[pos] == ']';
+    if (!paren && !square)
+        return pos;
+    out.pop_back();
+    return pos + 1;
+}
+
 // Walks a locale format: runs of one pattern letter go to `token`, quoted and other
 // literal text is kept when it holds no letters (a letter would read as a pattern).
+// Outside quotes, the characters in kSubstitutes are replaced.
 template <typename TokenFn>
 std::optional<std::string> convert(const QString& format, TokenFn token) {
     const std::string f = format.toStdString();
     std::string out;
     for (size_t i = 0; i < f.size();) {
         const unsigned char c = static_cast<unsigned char>(f[i]);
-        if (c >= 0x80)
-            return std::nullopt; // non-ASCII text: keep to the plain defaults
+        if (c >= 0x80) {
+            const Substitute* s = substituteAt(f, i);
+            if (!s)
+                return std::nullopt; // other non-ASCII text: keep to the plain defaults
+            out += s->plain;
+            i += s->utf8.size();
+            continue;
+        }
         if (c == '\'') {
             const size_t end = f.find('\'', i + 1);
             if (end == std::string::npos)
@@ -44,7 +94,8 @@
             while (i + n < f.size() && f[i + n] == f[i])
                 ++n;
             std::string run = f.substr(i, n);
-            // "AP" and "ap" are one token of two letters.
+            // "AP", "ap" and the mixed "Ap" and "aP", which leave the case to the locale, are
+            // each one token of two letters.
             if ((run == "A" || run == "a") && i + 1 < f.size() &&
                 (f[i + 1] == 'P' || f[i + 1] == 'p'))
                 run += f[i + 1], n = 2;
@@ -53,6 +104,9 @@
                 return std::nullopt;
             out += *t;
             i += n;
+            // A field that is not shown takes its brackets along: "(t)" leaves nothing.
+            if (t->empty())
+                i = dropEmptyBrackets(f, i, out);
             continue;
         }
         out += static_cast<char>(c);
@@ -80,7 +134,8 @@
             return minute = true, std::string("nn");
         if (run == "s" || run == "ss")
             return std::string("ss");
-        if (run == "AP" || run == "ap" || run == "A" || run == "a")
+        // The clock has one spelling of the marker, whatever case the format asks for.
+        if (run == "AP" || run == "ap" || run == "Ap" || run == "aP" || run == "A" || run == "a")
             return std::string("AM/PM");
         if (run[0] == 't' || run[0] == 'z')
             return std::string(); // time zone and milliseconds: not shown
